The DV header restorer's fuzz target checks the bytes the restorer must leave alone, but not what lands in the header blocks. Blocks copied from the wrong sequence, or mixed from two kept frames, pass unnoticed, as do marks written while "RatioDV" is 0. The 16:9 marking also runs only on inputs of odd length, so a complete DV frame is never marked. Check the header blocks too, and try both setting values on every input.

After each call to the restorer's `Transform`, the target calls `checkUntouched`, which guards the bytes outside the header blocks. The first 480 bytes of each whole DIF sequence are exactly where the restorer may write, and nothing looks at what it writes there. A restorer that put the right number of bytes in the right place but took them from the wrong sequence would therefore satisfy the target.

The second weakness is `settings.ratioDV.Value = size & 1`. A DIF sequence is 12000 bytes in the DV format, so a 525-line frame is 120000 bytes and a 625-line frame is 144000. Both lengths are even, so both give 0, and the marker runs with its setting off on precisely the inputs that look like real frames. Only truncated or odd-sized inputs reach it with 1. When the value is 0, the target also does not insist that the header blocks stay as they were, although the restorer's contract is to mark a non-camcorder source only when the setting is 1.

For the camcorder case I compare against the detector's public `FrameHeadersRing`. I would rather name the exact record that `RingReadIndex` selects, but the target stores any value from -64 to 191 there, and how the restorer treats values outside the ring's 100 entries still has to be checked in its source. Repeating that rule in the target would only duplicate the code under test. Instead, I require one record in the ring that explains every whole sequence up to the tenth: each header is either unchanged or equal to that record's blocks for the same sequence. This rejects shifted sequences and mixtures of two records, and it still accepts a restorer that declines to copy, for instance because the systems differ.

Take a 120000-byte input whose sequences all have different headers, and suppose that the restorer wrote the kept blocks of sequence 1 into sequence 0. Under the present lines this passes, because only permitted bytes changed. Under the new lines sequence 0 matches neither the input nor any record's `Sequences[0]`, unless an earlier input happened to leave those same bytes in the ring, so the target stops. For a 144000-byte input, the marker runs today with 0 only. It will run with 1 and then with 0, and the second run must return all 144000 bytes as they came in.

The order 1 then 0 is deliberate. The settings object is static, so the value left by one input is what the restorer's run on the next input finds. Today that is 0 or 1 depending on the previous length. Ending on 0 gives every input the same starting value, the catalogue default, which makes a failing input easier to replay alone. The detector's ring still carries records over from earlier inputs, and the check allows for that by searching the whole ring.

Inputs shorter than one sequence have no header to compare, so the ring check accepts them, while `checkUntouched` still covers their bytes. The pool of two samples remains sufficient, because the loop holds one sample while it fetches the next. The extra cost is one more `Transform` per input and a ring search that ends at the first record that explains the headers.

@@ -1,7 +1,8 @@
 // The DV header restorer on any bytes, both ways: copying back the blocks a scene detector
 // kept from the same input, and marking the frame 16:9 from the "RatioDV" setting. The
 // restorer writes only the first 480 bytes of each whole DIF sequence of the sample, and
-// never beyond its tenth.
+// never beyond its tenth. What it copies there comes from one kept record, each sequence
+// from its own; without a detector and with the setting at 0 it writes nothing.
 #include "FuzzSupport.h"
 #include "filters/SampleHelpers.h"
 #include "filters/sv_DVheader.h"
@@ -29,6 +30,28 @@
         fuzz::fail("the restorer wrote past the tenth sequence or into a cut one");
 }
 
+// The header blocks of the whole sequences are as they were, or are those that a single
+// record of the detector's ring holds for the same sequences.
+void checkRestored(const uint8_t* before, ds::IMediaSample* sample, size_t size,
+                   const Tsv_SceneDetect& detector) {
+    uint8_t* after = nullptr;
+    sample->GetPointer(&after);
+    const size_t sequences = std::min<size_t>(10, size / dvcodes::DIFSequenceSize);
+    const auto explains = [&](const TDVFrameHeaders& record) {
+        for (size_t s = 0; s < sequences; ++s) {
+            const size_t at = s * dvcodes::DIFSequenceSize;
+            const uint8_t* kept = record.Sequences[s].data();
+            if (std::memcmp(after + at, before + at, TDVFrameHeaders::BlockBytes) != 0 &&
+                std::memcmp(after + at, kept, TDVFrameHeaders::BlockBytes) != 0)
+                return false;
+        }
+        return true;
+    };
+    const auto& ring = detector.FrameHeadersRing;
+    fuzz::check(std::any_of(ring.begin(), ring.end(), explains),
+                "the restorer wrote header blocks that no kept frame has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +68,20 @@
     detector->RingReadIndex.store(int32_t(data[0]) - 64); // the overlay's match, any value
     fuzz::check(restorer->Transform(sample) == ds::S_OK, "the restorer refused a sample");
     checkUntouched(data, sample, size);
+    checkRestored(data, sample, size, *detector);
 
-    // Another source: 16:9 marks only.
+    // Another source: 16:9 marks only, and none with the setting at 0. That value comes
+    // last, so that every input starts from the default.
     static ds::ComPtr<Tsv_DVheader> marker(new Tsv_DVheader);
-    settings.ratioDV.Value = size & 1;
-    sample = pool.Make(data, size, 0, 400000);
-    fuzz::check(marker->Transform(sample) == ds::S_OK, "the restorer refused a sample");
-    checkUntouched(data, sample, size);
+    for (const int ratio : {1, 0}) {
+        settings.ratioDV.Value = ratio;
+        sample = pool.Make(data, size, 0, 400000);
+        fuzz::check(marker->Transform(sample) == ds::S_OK, "the restorer refused a sample");
+        checkUntouched(data, sample, size);
+    }
+    uint8_t* unmarked = nullptr;
+    sample->GetPointer(&unmarked);
+    fuzz::check(std::memcmp(unmarked, data, size) == 0,
+                "the restorer marked a frame with the setting at 0");
     return 0;
 }
